The flow report window is tested by one long case, so the first failed check hides everything after it, and a stop while the rights are switched on leaves them on. The main behaviours should be tested separately, each on a fresh window, with the present checks kept. Some behaviour is also untested: the receipt line of the ledger, opening a receipt from it with rights off, a start date that moves the receipt into the opening stock, and a refused query after a report was shown. Please cover these too.

The case reportLedgerAndReopen drives one Fckkcjxc window from its first display to its closing. The refused queries, the report, the ledger, the reopened voucher, both exports and the Enter chain sit in one function. QVERIFY and QCOMPARE return from the function when they fail. One wrong number in the report therefore means that the exports and the Enter chain are not tested in that run, and the output names only the first problem.

There is a second effect of the same shape. The modify-right part sets loginState().RightsEnabled to "1" and puts "0" back only after the three checks on Command2, Command3 and Command4. If one of them fails, the line that restores "0" is never reached. With a single case this does little harm, but once other cases follow it, they would inherit the rights setting. Splitting the function therefore needs a reliable reset, not only new function headers.

I put that reset into init(), which QtTest calls before each test function. It clears the recording prompt, empties shown, drops the entry window and sets RightsEnabled to "0". With init() doing this, the line after the Command4 check has no job left. I prefer init() to a reset at the end of each case, because a reset at the end is exactly what an early return skips.

The alternative is to keep one window as a member and let the cases run over it in order. That needs less setup, but each case would then depend on the boxes, the report and the ledger that the previous case left behind. A failure early on would again spread to later cases, and a single function could not be run by name. A local window per case costs two lines and avoids both problems.

Most cases need the same starting point: a visible, active window and a 查 询 for A库 up to 2024-03-31. I gather this in queryMarch, which takes the start date and defaults to 2024-3-1. It returns false when the window does not become active or when the query leaves a message, so the caller can wrap it in QVERIFY. A QVERIFY inside a void helper would return only from the helper and let the case continue, which is why the helper reports a bool.

The double-click on the report stays out of the helper. The case reportAndLedger must read the report first, then change the start box to another date, and only then open the ledger, because the point there is that the ledger uses the date of the query and not the current text of the box. If the helper had already opened the ledger, the check would be less direct. The cases that only need a ledger emit gridDoubleClicked(1, 0) themselves.

The ledger check today reads the 期初 row and the row of 2024-03-02, but skips the row between them. The seed has a receipt R1 of 10 on 2024-01-15, a receipt R2 of 5 on 2024-03-01 and an issue of 2 on 2024-03-02. With the start date 2024-3-1 the opening is 10, so the middle row has to read 2024-03-01, 5, an empty out column and a balance of 15. Under the present lines a wrong balance in that row passes unnoticed as long as the last row still says 13. The new comparison pins it.

The start date deserves a case of its own. With 2024-3-1 the report shows 10, 5, 2 and 13. When the query starts on 2024-3-2, R2 lies before the period, so the opening becomes 15, the out column stays 2 and the closing stays 13. The ledger then has three rows counting the header: 期初 with 15 and a balance of 15, then the issue with a balance of 13. This tests the boundary between opening stock and movements, which a single start date cannot show.

I deliberately leave the in column of that report row unchecked. Nothing is received in the period, and the report may show this as an empty cell or as a zero. The lines I have do not settle which, so I compare only the opening, the out column and the closing, whose texts follow from the seeded quantities.

The present case opens only the issue from the ledger. The receipt is the other direction, and it has its own menu item, ywrk. I keep the key of R2 in receiptKey, in the same way as issueKey, so that the new case can compare it with Label3 of the opened window. The check that the 期初 row opens nothing moves into this case, ahead of the double-click on the receipt row, where shown is known to be empty because of init().

The receipt case also gives the modify-right checks a counterpart. Today the three buttons are checked only for being disabled, and that would also pass if they were always disabled. With RightsEnabled at "0" no right can be withheld, so 保 存, 删 除 and 作 废 should be enabled on the opened receipt. Together the two cases show that the rights setting makes the difference. The issue case keeps its own insert into bdpw, and the row that stays behind should have no effect while the rights are off.

The refused queries all come before the first successful one, so they cannot tell whether old figures survive a refusal. After the corrected query in that case, I check that G1 is in the report, set the start box to 2024-2-30 and click Command1 again. Neither G1 nor 合计 may remain. I search for these texts instead of comparing the row count, because what matters to the user is that figures of an earlier period do not stand beside a refused date. The window probably empties its report on each refused query, and this makes that explicit.

The exports go into one case, because the log comparison expects exactly the two export texts in order. The cases that run before it use their windows only to query, open ledgers and open vouchers. The present single case does the same things before its exports and still finds only those two log rows, so running them as separate functions should not disturb the list. The case queries and opens the ledger first, so that both grids have content to write.

The Enter chain and the closing stay together at the end. This is the only case that calls close(), because its last check counts the saved layout rows, and I do not want that count to depend on how repeated closings are stored. The other windows simply go out of scope, and the virtual closeEvent of ChildWindow should not run from a destructor. I still query and open the ledger here before closing, so that both grids are in the state in which the present check saves them.

@@ -1,6 +1,7 @@
 // The flow report window driven through its widgets: 查 询 with the date and warehouse checks,
 // the report and its 合计, the ledger on a double-click (from the 查 询's start date), the voucher
 // opened from a ledger row with the modify right applied, both exports with their log rows.
+// Every case works on a window of its own.
 #include "../masterdata/window_test_helpers.h"
 #include "common/login_state.h"
 #include "common/windows/shell.h"
@@ -26,6 +27,22 @@
     std::unique_ptr<VoucherEntryWindow> entry;
     QStringList shown;
     qint64 issueKey = 0;
+    qint64 receiptKey = 0;
+
+    // Shows the window and runs 查 询 for A库 from the start date to the end of March 2024;
+    // false when the window does not become active or the query leaves a message.
+    bool queryMarch(Fckkcjxc& w, const QString& start = "2024-3-1")
+    {
+        w.show();
+        w.activateWindow();
+        if (!QTest::qWaitForWindowActive(&w))
+            return false;
+        w.Text1_0->setText(start);
+        w.Text1_1->setText("2024-03-31");
+        w.Combo1_0->setEditText("A库");
+        QTest::mouseClick(w.Command1, Qt::LeftButton);
+        return t.prompt()->messages.empty();
+    }
 
 private slots:
     void initTestCase()
@@ -38,7 +55,7 @@
         const qint64 g = seed::goods(t, "G1", "螺丝");
         t.open()->exec("UPDATE bdfoods SET splx = ?", {goodsType});
         seed::voucher(t, "rk", "R1", "2024-01-15", customer, rType, a, {{g, 10}});
-        seed::voucher(t, "rk", "R2", "2024-03-01", customer, rType, a, {{g, 5}});
+        receiptKey = seed::voucher(t, "rk", "R2", "2024-03-01", customer, rType, a, {{g, 5}});
         issueKey = seed::voucher(t, "ck", "I1", "2024-03-02", customer, iType, a, {{g, 2}});
         shell().showWindow = [this](const QString& item) -> ChildWindow* {
             shown << item;
@@ -50,7 +67,17 @@
     }
     void cleanupTestCase() { shell().showWindow = nullptr; }
 
-    void reportLedgerAndReopen()
+    // Every case starts with no message, no opened voucher and the rights off, also after a
+    // case that stopped half way.
+    void init()
+    {
+        t.prompt()->clear();
+        shown.clear();
+        entry.reset();
+        loginState().RightsEnabled = "0";
+    }
+
+    void startsAndChecksItsBoxes()
     {
         auto prompt = t.prompt();
         Fckkcjxc w;
@@ -83,6 +110,19 @@
         prompt->clear();
         QTest::mouseClick(w.Command1, Qt::LeftButton);
         QVERIFY(prompt->messages.empty());
+
+        // Refused after a report was shown: its rows go.
+        QVERIFY(gridRowWith(*w.MSH1, 0, "G1") > 0);
+        w.Text1_0->setText("2024-2-30");
+        QTest::mouseClick(w.Command1, Qt::LeftButton);
+        QCOMPARE(gridRowWith(*w.MSH1, 0, "G1"), -1);
+        QCOMPARE(gridRowWith(*w.MSH1, 1, "合计"), -1);
+    }
+
+    void reportAndLedger()
+    {
+        Fckkcjxc w;
+        QVERIFY(queryMarch(w));
         QCOMPARE(w.MSH1->gridModel()->rowTexts(1).mid(5), QStringList({"10", "5", "2", "13"}));
         QCOMPARE(w.MSH1->gridModel()->rowTexts(2).at(1), QString("合计"));
 
@@ -91,14 +131,50 @@
         emit w.MSH1->gridDoubleClicked(1, 0);
         QCOMPARE(w.MSH2->Rows(), 4);
         QCOMPARE(w.MSH2->gridModel()->rowTexts(1).mid(0, 4), QStringList({"期初", "10", "", "10"}));
+        QCOMPARE(w.MSH2->gridModel()->rowTexts(2).mid(0, 4), QStringList({"2024-03-01", "5", "", "15"}));
         QCOMPARE(w.MSH2->gridModel()->rowTexts(3).mid(0, 4), QStringList({"2024-03-02", "", "2", "13"}));
         // The 合计 row opens nothing and the ledger keeps its rows.
         emit w.MSH1->gridDoubleClicked(2, 0);
         QCOMPARE(w.MSH2->Rows(), 4);
-
-        // 期初 opens nothing; the issue row opens the issue, with the modify right withheld.
+    }
+
+    // From 03-02 on, the receipt of 03-01 belongs to the 期初 of the report and of the ledger.
+    void laterStartMovesReceiptIntoOpening()
+    {
+        Fckkcjxc w;
+        QVERIFY(queryMarch(w, "2024-3-2"));
+        const QStringList report = w.MSH1->gridModel()->rowTexts(1);
+        QCOMPARE(report.at(5), QString("15"));
+        QCOMPARE(report.at(7), QString("2"));
+        QCOMPARE(report.at(8), QString("13"));
+        emit w.MSH1->gridDoubleClicked(1, 0);
+        QCOMPARE(w.MSH2->Rows(), 3);
+        QCOMPARE(w.MSH2->gridModel()->rowTexts(1).mid(0, 4), QStringList({"期初", "15", "", "15"}));
+        QCOMPARE(w.MSH2->gridModel()->rowTexts(2).mid(0, 4), QStringList({"2024-03-02", "", "2", "13"}));
+    }
+
+    // 期初 opens nothing; the receipt row opens the receipt, free to modify while the rights are off.
+    void receiptRowOpensReceipt()
+    {
+        Fckkcjxc w;
+        QVERIFY(queryMarch(w));
+        emit w.MSH1->gridDoubleClicked(1, 0);
         emit w.MSH2->gridDoubleClicked(1, 0);
         QVERIFY(shown.isEmpty());
+        emit w.MSH2->gridDoubleClicked(2, 0);
+        QVERIFY(shown.contains("ywrk"));
+        QCOMPARE(entry->Label3->text(), QString::number(receiptKey));
+        QVERIFY(entry->Command2->isEnabled());
+        QVERIFY(entry->Command3->isEnabled());
+        QVERIFY(entry->Command4->isEnabled());
+    }
+
+    // The issue row opens the issue, with the modify right withheld.
+    void issueRowWithoutModifyRight()
+    {
+        Fckkcjxc w;
+        QVERIFY(queryMarch(w));
+        emit w.MSH1->gridDoubleClicked(1, 0);
         loginState().RightsEnabled = "1";
         t.open()->exec("INSERT INTO bdpw (userbm, sonstr, soncheck) VALUES (?, 'pw/ywgl/ywck/ckxg', 0)",
                        {loginState().CurrentUserKey});
@@ -108,9 +184,15 @@
         QVERIFY(!entry->Command2->isEnabled());
         QVERIFY(!entry->Command3->isEnabled());
         QVERIFY(!entry->Command4->isEnabled());
-        loginState().RightsEnabled = "0";
-
-        // Both exports with their preset names and log rows.
+    }
+
+    // Both exports with their preset names and log rows.
+    void exportsReportAndLedger()
+    {
+        auto prompt = t.prompt();
+        Fckkcjxc w;
+        QVERIFY(queryMarch(w));
+        emit w.MSH1->gridDoubleClicked(1, 0);
         prompt->fileChoices.push_back(t.folder() + "/report.xlsx");
         QTest::mouseClick(w.Command5, Qt::LeftButton);
         QCOMPARE(prompt->fileRequests.back().presetName, QString("进销存流量查询报表"));
@@ -118,8 +200,14 @@
         QTest::mouseClick(w.Command3, Qt::LeftButton);
         QCOMPARE(prompt->fileRequests.back().presetName, QString("进销存流量查询流水"));
         QCOMPARE(logActions(t), QStringList({"进销存流量查询报表--导出", "进销存流量查询流水--导出"}));
-
-        // The Enter chain runs through the boxes to 查 询.
+    }
+
+    // The Enter chain runs through the boxes to 查 询; closing saves the layouts of both grids.
+    void enterChainAndLayouts()
+    {
+        Fckkcjxc w;
+        QVERIFY(queryMarch(w));
+        emit w.MSH1->gridDoubleClicked(1, 0);
         w.Text1_0->setFocus();
         QTest::keyClick(w.Text1_0, Qt::Key_Return);
         QCOMPARE(focusName(), QString("Text1(1)"));
